The client benchmark times our transfers once per station, so one slow moment on the machine decides the printed ratio, and nothing shows how far it can be trusted. An optional third argument should set a number of rounds, 1 by default. Each row should then give the median rates and ratio, followed by the lowest and highest ratio. Every timed run should start without pictures from earlier runs at the station; today ours always meets names that ftplib has just taken. A failed ftplib run should end the benchmark with an error instead of entering the figures.

The benchmark compares `transfer_job` with an ftplib script on the same station. It currently takes one ftplib time, runs all jobs once, takes a second ftplib time and prints one row. The two ftplib runs are averaged, which cancels a steady drift of the machine. They do nothing about a short disturbance while our own jobs run, because our side has a single sample.

The printed row also hides this. A ratio of 1.25 looks the same whether it would repeat closely or swing between 0.9 and 1.6. Someone who compares two versions of the client needs to see that range before deciding that a difference is real.

The second problem is the state of the station. The first ftplib run uploads the folder `files`, and our jobs then ask for the same JPEG names, as the `.jpg` in each `ForwardJob` and the comment above `main` say. `transfer_job` probes for a free name before it stores, so each of our uploads finds the wanted name taken and has to look for another. We therefore time the collision path, while ftplib just stores. The last ftplib run in turn writes over files that already exist, while the first one creates them.

The third problem is the yardstick itself. `ftplib_seconds` returns `std::atof` of the script's output and never looks at `r.exit_code`. If the script dies with a Python traceback, `std::atof` gives 0. Suppose the first run fails, the second takes 5 s and ours takes 4 s. The mean is then 2.5 s, and with 200 files the row shows 80.0 files/s for ftplib and a ratio of about 0.62, which looks like a plausible defeat. If both runs fail, the division by zero prints an infinite rate.

I solve the first problem with rounds inside one process. Running the whole program several times from a shell would also give several samples, but each start generates all the previews again and brings up both stations again. It would also leave the median to whoever reads the output. Inside the loop, one station and one set of buffers serve all rounds.

The order within a station is ftplib, ours, ftplib, ours, ftplib and so on. Each of our runs keeps an ftplib run on either side, so the existing idea of the mean of two neighbours holds for every round. The ftplib run after one round serves as the run before the next. N rounds therefore cost N + 1 ftplib runs, not 2N.

A round cannot simply repeat the job loop with the same history. `transfer_job` reserves a name in the history and marks the job processed, and it can keep an earlier attempt's file when the station holds exactly the job's bytes. With the records of round 1 still in place, round 2 could turn into a cheap check instead of an upload. So each round loads its own history from a numbered subfolder and confirms every job's path and version there. The `ForwardJob` list itself holds nothing that depends on a round, so it is built once per station.

Confirming saves the history each time, so it has to stay outside the measured span. I do it at the top of the round, then empty the station, and only then read the clock. The measured part remains what it is now: the jobs one after another on this thread, each with its own session.

Before every timed run, ours or ftplib's, I delete the `.jpg` files in the station folder. I leave the folder itself alone, because a running server has it as its root. I also leave any other file there, in case a station's start script puts something of its own in it. Removing the whole folder between runs would be shorter, but it could pull the directory out from under the server. As a side effect, the station holds at most one set of previews at a time.

For the summary I use the median of the per-round values, plus the lowest and highest ratio. A mean would let one bad round move the headline number, which is exactly what the rounds are meant to prevent. With an even count, the median is the mean of the two middle values. The ratio is computed per round first, because each of our runs belongs with its own two neighbours. The printed ratio can therefore differ slightly from the quotient of the two printed rates.

Take 200 files and two rounds, with ftplib times of 5, 5 and 6 s and ours of 4 and 5 s. The present code would stop after the first three runs and print 50.0, 40.0 and 1.25. With two rounds, our rates are 50 and 40, so the median is 45.0. The ftplib means are 5 and 5.5 s, which give 40 and about 36.4 files/s and a median of 38.2. The ratios are 1.25 and 1.10, so the row shows their median of 1.175, rounded to two decimals, followed by 1.10 and 1.25. The reader sees at once that the advantage is not settled to the second digit.

With the default single round, the row has one sample per column, and the ratio, lowest and highest columns are equal. The first three figures keep their places and meaning, so anyone who reads those columns still finds them. Their values may shift, since our uploads no longer meet taken names. A third argument of 0, a negative number or plain text becomes 1, because the median needs at least one value.

For a failed yardstick, I let `ftplib_seconds` return an empty `std::optional` when the exit code is not 0 or the number read is not positive. It prints the station and the script's output to standard error, and `main` returns 1. That matches what a failed transfer of ours already does. Skipping only that round would leave a row built on fewer samples than the heading promises.

There is no unit test for a benchmark program, so I would check it by running it with few files. One run with no third argument should show three equal ratio columns, and one with three rounds should show lowest ≤ ratio ≤ highest. Pointing the script path at a missing file should produce the error text and exit code 1. It also remains to be checked that the `pure-ftpd` station lets this user delete the uploaded files. It probably does, since the benchmark already clears the station folder between kinds.

@@ -4,10 +4,12 @@
 // in the same run and to the same station.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "forwarding/forwarder.hpp"
@@ -17,11 +19,27 @@
 using namespace norvelle::test;
 namespace fs = std::filesystem;
 
-// The first argument is not read; the second sets the number of files, 200 by default. Both
+// The middle of at least one value; of an even number of values, the mean of the middle two.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Deletes the pictures an earlier run left at the station, so that the next one finds every name
+// free. The folder itself stays: the running server has it as its root.
+static void empty_station(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg") fs::remove(entry.path());
+}
+
+// The first argument is not read; the second sets the number of files, 200 by default, and the
+// third the number of rounds, 1 by default (anything below 1 counts as 1). Both
 // clients send the same bytes under the same JPEG names: ftplib is given the folder of files on
 // disk, while transfer_job gets the buffers in memory.
 int main(int argc, char** argv) {
     const int kFiles = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int kRounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::size_t kSize = 3u << 20;
     const fs::path dir = fs::temp_directory_path() / ("norvelle-client-bench-" + std::to_string(::getpid()));
     const fs::path source = fs::path(NORVELLE_SOURCE_DIR_DEFAULT);
@@ -47,8 +65,10 @@
     }
 
     rt::Runtime runtime(1, 2);
-    std::printf("%d previews of 3 MiB on 127.0.0.1, a new session per file\n", kFiles);
-    std::printf("%-10s %14s %14s %8s\n", "station", "ours files/s", "ftplib files/s", "ratio");
+    std::printf("%d previews of 3 MiB on 127.0.0.1, a new session per file, medians of %d round(s)\n", kFiles,
+                kRounds);
+    std::printf("%-10s %14s %14s %8s %8s %8s\n", "station", "ours files/s", "ftplib files/s", "ratio",
+                "lowest", "highest");
     for (const std::string kind : {"pyftpdlib", "pure-ftpd"}) {
         // Station folder and history start empty for each kind, so neither names nor records left
         // by the first station affect the second.
@@ -77,7 +97,6 @@
             std::printf("%-10s did not start\n", kind.c_str());
             continue;
         }
-        auto history = *TransferHistory::load(dir / "history", runtime.blocking_pool());
         ServiceControl control;
         const ForwardEndpoint endpoint{"127.0.0.1", port, user, password};
         const std::vector<TcpEndpoint> addresses = {
@@ -90,14 +109,15 @@
             // it modulo 2^64 never repeats: file 0 gets 0 and file 1 the constant itself.
             const FileVersion v{kSize * 3, 1, 0, static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ULL};
             const fs::path path = dir / "received" / (std::string(name) + ".CR3");
-            (void)history->confirm(path, v, true);
-            // Path and version are the ones just confirmed in the history, so each job refers to a
-            // record that exists before the timed part begins.
+            // Every round confirms this path and version in its own history, so each job refers to
+            // a record that exists before the timed part begins.
             jobs.push_back(
                 ForwardJob{std::string(name) + ".CR3", std::string(name) + ".jpg", path, previews[i], v});
         }
         // ftplib before and after ours: the mean of the two yardsticks.
-        auto ftplib_seconds = [&] {
+        // Nothing when the script fails, so that a broken run cannot pass for a fast one.
+        auto ftplib_seconds = [&]() -> std::optional<double> {
+            empty_station(dir / "station");
             std::vector<std::string> argv = {"/usr/bin/python3",
                                              (source / "bench/ftp_client/ftplib_upload.py").string(),
                                              "127.0.0.1", std::to_string(port), (dir / "files").string()};
@@ -107,27 +127,52 @@
             auto r = run_process(argv, std::chrono::minutes(10));
             // The time is the number the script prints, not the duration of run_process, so it is
             // read from the start of the output.
-            return std::atof(r.output.c_str());
+            const double seconds = std::atof(r.output.c_str());
+            if (r.exit_code != 0 || seconds <= 0) {
+                std::fprintf(stderr, "%s: ftplib failed: %s\n", kind.c_str(), r.output.c_str());
+                return std::nullopt;
+            }
+            return seconds;
         };
-        const double ftplib_before = ftplib_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        // Jobs run one after another on this thread, so the rate reflects the full cost of each
-        // session with no overlap between files.
-        for (const auto& job : jobs) {
-            auto sent = transfer_job(job, endpoint, addresses, *history, control);
-            if (!sent) {
-                std::fprintf(stderr, "%s: transfer failed: %s\n", kind.c_str(), sent.error().message.c_str());
-                return 1;
+        std::vector<double> our_rates, ftplib_rates, ratios;
+        auto ftplib_before = ftplib_seconds();
+        if (!ftplib_before) return 1;
+        for (int round = 1; round <= kRounds; ++round) {
+            // A history of its own: with the last round's records, transfer_job could take a job
+            // for one it has already sent.
+            const fs::path records = dir / "history" / std::to_string(round);
+            fs::create_directories(records);
+            auto history = *TransferHistory::load(records, runtime.blocking_pool());
+            for (const auto& job : jobs) (void)history->confirm(job.path, job.version, true);
+            empty_station(dir / "station");
+            const auto start = std::chrono::steady_clock::now();
+            // Jobs run one after another on this thread, so the rate reflects the full cost of each
+            // session with no overlap between files.
+            for (const auto& job : jobs) {
+                auto sent = transfer_job(job, endpoint, addresses, *history, control);
+                if (!sent) {
+                    std::fprintf(stderr, "%s: transfer failed: %s\n", kind.c_str(),
+                                 sent.error().message.c_str());
+                    return 1;
+                }
             }
+            const double ours =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // ftplib runs again after ours has been timed, so a steady drift of the machine weighs
+            // on both sides alike. The next round takes this run as its first.
+            const auto ftplib_after = ftplib_seconds();
+            if (!ftplib_after) return 1;
+            const double ftplib = (*ftplib_before + *ftplib_after) / 2;
+            our_rates.push_back(kFiles / ours);
+            ftplib_rates.push_back(kFiles / ftplib);
+            ratios.push_back(ftplib / ours);
+            ftplib_before = ftplib_after;
         }
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The second ftplib run happens here, after ours has been timed, so a steady drift of the
-        // machine weighs on both sides alike.
-        const double ftplib = (ftplib_before + ftplib_seconds()) / 2;
-        // A ratio above 1 means ours is faster: 200 files in 4 s against a mean of 5 s print 50.0,
-        // 40.0 and 1.25.
-        std::printf("%-10s %14.1f %14.1f %8.2f\n", kind.c_str(), kFiles / ours, kFiles / ftplib,
-                    ftplib / ours);
+        // A ratio above 1 means ours is faster: one round of 200 files in 4 s against a mean of 5 s
+        // prints 50.0, 40.0 and 1.25.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-10s %14.1f %14.1f %8.2f %8.2f %8.2f\n", kind.c_str(), median(our_rates),
+                    median(ftplib_rates), median(ratios), *lowest, *highest);
     }
     std::printf(
         "ours: login, name probe, upload, SIZE check and two history saves; ftplib: login and upload only\n");
